The ExclusiveFile tests leave gaps in what they say about a refused create. A name held by a symbolic link is tried only when the link is dangling or points to a file, so links to a folder or to themselves are missing. A link that came out of the call pointing elsewhere could pass unnoticed. For other errors, the one cause tried is a missing parent folder. Please also cover a parent that is a file and a name that is too long, each with the system's reason, and check that these failures leave the folder as it was.

`ExclusiveFile::create` promises that whatever lies under the name is neither opened nor followed, and that a refusal for any other cause carries the system's reason. The saving code probably relies on both halves, because a file it did not create must never be overwritten, and the user should learn why a save failed. The tests sample both halves thinly, and the missing samples are ones where a wrong implementation could behave differently.

For taken names, the existing link cases are a dangling link and a link to a file. A link to a folder and a link to itself take other paths in any code that follows links. Following the first ends at a directory, and following the second ends in an error about too many levels of links, which would surface as `failed` instead of `nameTaken`. With `O_EXCL` the last component is not followed, so both have to give `nameTaken`, just as the dangling link does.

The check after the call has a blind spot of its own. `wasLink` records only whether the name is a link, and `folderContents` records paths and bytes, not where a link points. Take the dangling case, where `taken.wav` links to `target.wav`, and suppose the call left it linking to an equally absent `other.wav`. `isSymbolicLink()` is true before and after, and the snapshot holds an empty string for `taken.wav` both times, so the present expectations pass. If I also record the full path from `getLinkedTarget()`, the two values end in `target.wav` and `other.wav`, and the comparison fails as it should.

I compare `getFullPathName()` and not the `File` objects, because a failing expectation should be readable, and two paths say at once what happened. For a name that is not a link, `getLinkedTarget()` gives the file itself, so the extra check holds trivially for the plain file and folder cases and needs no condition around it. The self-link also resolves to its own path, which is why `wasLink` has to stay beside the new value: the target alone could not tell that link from an ordinary file.

The failure test has a single input, `new.wav` inside `no such folder`, and one expected text, "No such file or directory". An implementation that returned that sentence for every error would pass it. Two further causes are easy to set up without special rights. A parent that is an ordinary file gives "Not a directory", and a name of 300 characters goes past the 255 bytes that Linux file systems commonly allow, which gives "File name too long". With three different texts expected, a fixed string can no longer pass.

I considered a folder without write permission as another cause, but a test run as root would ignore that permission and create the file, so the case would depend on who runs it. I also considered asserting that `reason` is empty for `nameTaken`. The declaration only says that the text belongs to `failed`, so an empty string elsewhere would be my own addition to the contract, and I leave it out.

Since the failure cases now differ only in their setup and their text, a table like the one used for taken names suits them better than three near-copies of the test. Each entry builds its own path in a fresh `ScopedTempFolder`, so the file used as a parent cannot affect the entry for the long name. `c.what` goes into every expectation, so a failure names its cause.

The existing check that the missing parent is not created has to survive the move into a table. It cannot stay as a plain `EXPECT_FALSE`, because the parent does exist in the other two cases. I therefore record whether the parent exists before the call and expect the same answer afterwards; for `no such folder` that is still false before and false after. A snapshot from `folderContents` adds what the old check could not see: in the file-as-parent case, a call that cleared the file's bytes or put a folder in its place would leave `exists()` true, but the snapshot would no longer hold "not a folder" for that entry.

The snapshot helper should cope with the new links. A link to itself leads nowhere that can be read, so its entry has empty bytes, as a dangling one does. A link to a folder may be walked through, but it is walked the same way both times, so the comparison stays fair. Finally, the comment at the top lists which links are covered and what is compared, so it has to name the new link kinds, the link's target and the snapshot taken around other failures.

@@ -1,8 +1,9 @@
 /*
  * Tests ExclusiveFile::create, which reports one of three outcomes. It gives created for a new
  * empty file and nameTaken for a name already held, including by a symbolic link that is dangling
- * or points to a file. Any other error gives failed, with the system's reason text. Each refusal
- * is checked to leave the folder snapshot and the name's link state unchanged.
+ * or points to itself, a folder or a file. Any other error gives failed, with the system's reason
+ * text. Each refusal is checked to leave the folder snapshot unchanged, and for a taken name also
+ * the name's link state and the link's target.
  */
 #include "tests/support/TestSupport.h"
 #include "wavwrite/ExclusiveFile.h"
@@ -46,6 +47,12 @@
         { "a folder",        [] (const File& name, const File&) { name.getChildFile ("inside").create(); } },
         // O_EXCL does not follow a link: a dangling one would otherwise create its target.
         { "a dangling link", [] (const File& name, const File& f) { f.getChildFile ("target.wav").createSymbolicLink (name, false); } },
+        { "a link to itself", [] (const File& name, const File&) { name.createSymbolicLink (name, false); } },
+        { "a link to a folder", [] (const File& name, const File& f)
+                                {
+                                    f.getChildFile ("target").getChildFile ("inside").create();
+                                    f.getChildFile ("target").createSymbolicLink (name, false);
+                                } },
         { "a link to a file", [] (const File& name, const File& f)
                               {
                                   f.getChildFile ("target.wav").replaceWithText ("linked");
@@ -62,25 +69,46 @@
         // Recorded before the call, so a link that create replaced or removed shows up as a
         // change.
         const auto wasLink = name.isSymbolicLink();
+        const auto linkedTo = name.getLinkedTarget().getFullPathName();
 
         const auto creation = ExclusiveFile::create (name);
 
         EXPECT_EQ (creation.outcome, ExclusiveFile::Outcome::nameTaken) << c.what;
         EXPECT_EQ (folderContents (folder.get()), before) << c.what;
         EXPECT_EQ (name.isSymbolicLink(), wasLink) << c.what;
+        EXPECT_EQ (name.getLinkedTarget().getFullPathName(), linkedTo) << c.what;
     }
 }
 
 TEST (ExclusiveFile, OtherFailuresGiveTheSystemsReason)
 {
-    ScopedTempFolder folder;
-    const auto file = folder.getChildFile ("no such folder").getChildFile ("new.wav");
+    struct Case { const char* what; const char* reason; std::function<File (const File& folder)> prepare; };
 
-    const auto creation = ExclusiveFile::create (file);
+    const Case cases[] =
+    {
+        { "a missing parent", "No such file or directory", [] (const File& f) { return f.getChildFile ("no such folder").getChildFile ("new.wav"); } },
+        { "a file as the parent", "Not a directory", [] (const File& f)
+                                  {
+                                      f.getChildFile ("parent").replaceWithText ("not a folder");
+                                      return f.getChildFile ("parent").getChildFile ("new.wav");
+                                  } },
+        // Linux file systems commonly allow 255 bytes in one name.
+        { "a name too long", "File name too long", [] (const File& f) { return f.getChildFile (String::repeatedString ("n", 300)); } },
+    };
 
-    EXPECT_EQ (creation.outcome, ExclusiveFile::Outcome::failed);
-    // The reason is the system's text for a missing path component. The missing parent must not be
-    // created as a side effect.
-    EXPECT_EQ (creation.reason, "No such file or directory");
-    EXPECT_FALSE (file.getParentDirectory().exists());
+    for (const auto& c : cases)
+    {
+        ScopedTempFolder folder;
+        const auto file = c.prepare (folder.get());
+        const auto before = folderContents (folder.get());
+        const auto parentExisted = file.getParentDirectory().exists();
+
+        const auto creation = ExclusiveFile::create (file);
+
+        EXPECT_EQ (creation.outcome, ExclusiveFile::Outcome::failed) << c.what;
+        EXPECT_EQ (creation.reason, c.reason) << c.what;
+        // A missing parent must not be created as a side effect, nor a file in its place touched.
+        EXPECT_EQ (file.getParentDirectory().exists(), parentExisted) << c.what;
+        EXPECT_EQ (folderContents (folder.get()), before) << c.what;
+    }
 }
